The text-to-integer fuzzer tries nothing but the raw input, whole or split at newlines. Arbitrary bytes rarely form a number, so most runs exercise the refusals. The output byte is seldom built from four good fields, or refused because of a bad field behind good ones. Each input should also yield numbers written in the accepted decimal and hexadecimal notations, with the ends of both ranges and their neighbours within easy reach. The conversion and the reference reading should be checked against outcomes known beforehand, and the output report should be checked with those texts. The raw checks stay, and a failure should show the texts concerned.

LLVMFuzzerTestOneInput wraps the input in a string_view and hands that same view to CheckSingleText and CheckOutputByte. The first treats it as one text. The second passes it to SplitIntoFields, which cuts it at its first three newlines. Every text that reaches the conversion is therefore a literal piece of the input or the "0" of a field the input does not reach, and the fuzzer has to discover the number syntax character by character.

That is a poor fit for what is being tested. TextToInteger accepts leading spaces, then a signed decimal number in the int32 range or a prefixed hexadecimal one with at most 8 significant digits, and nothing after it. Arbitrary bytes almost never look like that. Coverage feedback helps with the syntax, but it gives little guidance towards 2147483647 or its neighbour 2147483648, because a comparison near a limit takes the same branches as one far from it until the exact digits appear.

The four-field check suffers more. The loop in CheckOutputByte stops at the first bad field, so reaching the weighting of the last field takes three good numbers in front of it. Reaching an error that must name the third field takes two good ones. Inputs like these exist, but they are a tiny part of what mutation produces.

There is also a gap in the oracle. The expected result always comes from Reference, which reads the same text as the code under test. If both misread a notation in the same way, nothing notices. Going in the other direction closes part of that gap: I pick a number first, write it as text, and then know the right outcome without parsing anything.

So I let the input bytes act as choices. A small class, Choices, returns one byte at a time and gives 0 once the input is used up, which means even an empty input spells complete numbers. SpellNumber takes a centre from four values: 0, the int32 maximum, the int32 minimum and the uint32 maximum. It then adds a signed 8-bit offset multiplied by a power of two from 2^0 to 2^31. A shift of 0 gives the immediate neighbours of a limit, and larger shifts spread the numbers well beyond the ranges.

The remaining choices decide the notation: up to 3 leading spaces, up to 11 leading zeros, and one of seven forms. Five forms are the prefixes "$", "x", "X", "0x" and "0X", and the other two are decimal with and without a plus sign on a non-negative number. Hexadecimal digits come in upper or lower case. Eleven zeros are enough to make a one-digit number longer than the ten digits of the decimal limit, which is where a length check that forgets to skip zeros would go wrong.

Take the six input bytes 01 01 00 00 00 06. Today they form one text starting with the byte 0x01, which is neither a space, a sign, a digit nor a prefix, so the conversion refuses it and the output report is refused at field 0. That treatment stays, and the spelled numbers come on top. The centre is 2147483647, the offset is 1 and the shift is 0, so with no spaces, no zeros and form 6 the text is "2147483648". Its expected outcome is a refusal, since the number lies one past the decimal range.

With the bytes 01 00 00 02 03 05 the first number is 2147483647 itself, written with two spaces, a plus sign and three zeros as "  +0002147483647". The input is then exhausted, so the other three fields are all "$0". The output byte has to be 0xFF, the low 8 bits of 2147483647. Under the present lines these bytes are again one unreadable text, and no output byte is built at all.

Negative numbers need care in the hexadecimal forms, because those take no sign. I write the low 32 bits of a negative number, so -1 becomes FFFFFFFF and must read back as -1 by two's complement. A number below the int32 minimum also loses its upper bits there, so the expected value comes from the bits actually written and not from the number drawn. A non-negative number above the uint32 maximum keeps its ninth digit and has to be refused.

Each spelled text is first compared with Reference, then goes through CheckSingleText. The order matters for diagnosis: if the reference reading is wrong, the failure says so, instead of blaming TextToInteger for disagreeing with it. CheckSingleText also checks that an error message quotes the text, so out-of-range numbers get that check without further work.

Once the four texts are ready, they form one set of fields for CheckOutputByte. After that, the rest of the input replaces one field chosen by the next byte, and the check runs again. That places arbitrary text behind fields that are often good, which is what the rule about the first bad field being the one reported needs.

The replacement text may contain newlines. If I joined the fields and let SplitIntoFields take them apart again, such a newline would move the later fields and change the case being tested. CheckOutputByte therefore takes the fields themselves, and the entry point does the splitting for the raw input. Its failure reports still need one text, so it joins the fields with newlines. For a raw input that does not reach all four fields, the report then shows the padded fields as well, so "1\n2" appears as "1\n2\n0\n0", which is what was really converted.

I considered a custom mutator that writes plausible numbers into the input. It would produce good texts too, but it depends on hooks of the fuzzing engine that a plain replay driver probably lacks, and it would leave the expected value to Reference. A dictionary has the same second weakness and lives outside this code. Spelling the numbers inside the target works wherever the entry point is called and keeps existing corpus entries useful, because the raw checks still run first on every input.

As this is itself a test, what matters is that it pins the right things: the last accepted and the first refused number at both decimal ends, the same at the top of the hexadecimal range, the meaning of $80000000 and $FFFFFFFF, and zeros that do not count towards any length. All of these are within a few bytes of choice. None of the expectations goes beyond the documented rules of TextToInteger and FillOutputReport, so a correct program passes. The digits are produced by plain division in Digits, which keeps the library parsers and formatters out of the expected value.

@@ -1,11 +1,13 @@
 // TextToInteger against a second, independent reading of the text rules, and
-// the output byte built from four such texts.
+// the output byte built from four such texts. The texts are the raw input and
+// numbers spelled from it, whose outcome is known before any text is read.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,6 +115,80 @@
   }
 }
 
+// Reads the input as a row of small choices. Past its end each choice is 0, so a short input still
+// spells complete numbers.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t Next() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+struct SpelledText {
+  std::string text;
+  // Empty when the number is out of range, so that the text has to be refused.
+  std::optional<std::int32_t> value;
+};
+
+std::string Digits(std::uint64_t number, unsigned base, bool upper) {
+  const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// Picks a number first and writes it down afterwards, so the expected value owes nothing to
+// reading a text.
+SpelledText SpellNumber(Choices& choices) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  constexpr std::int64_t kMaxBits = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::array<std::int64_t, 4> kCentres = {0, Int32Limits::max(), Int32Limits::min(),
+                                                    kMaxBits};
+  constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+  // A shift of 0 gives the close neighbours of a centre, larger ones spread far past the ranges.
+  std::int64_t number = kCentres[choices.Next() % kCentres.size()];
+  const auto offset = static_cast<std::int8_t>(choices.Next());
+  number += offset * (std::int64_t{1} << (choices.Next() % 32));
+
+  const std::string blanks(choices.Next() % 4U, ' ');
+  // Up to eleven zeros: more than the ten digits of the decimal limits.
+  const std::string zeros(choices.Next() % 12U, '0');
+  // The hexadecimal prefixes, then decimal with a plus sign and decimal without.
+  const std::size_t form = choices.Next() % (kHexPrefixes.size() + 2);
+
+  std::optional<std::int32_t> value;
+  if (form < kHexPrefixes.size()) {
+    const bool upper = choices.Next() % 2 != 0;
+    // There is no sign here: a negative number is written as its low 32 bits.
+    const std::int64_t bits = number < 0 ? static_cast<std::uint32_t>(number) : number;
+    if (bits <= kMaxBits) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return {blanks + std::string(kHexPrefixes[form]) + zeros +
+                Digits(static_cast<std::uint64_t>(bits), 16, upper),
+            value};
+  }
+
+  if (number >= Int32Limits::min() && number <= Int32Limits::max()) {
+    value = static_cast<std::int32_t>(number);
+  }
+  const bool plus = form == kHexPrefixes.size();
+  const std::string sign = number < 0 ? "-" : (plus ? "+" : "");
+  const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+  return {blanks + sign + zeros + Digits(magnitude, 10, false), value};
+}
+
 // The input split at its first three newlines gives the four field texts.
 volmira::OutputStates SplitIntoFields(std::string_view text) {
   // Fields the input does not reach stay "0": "1\n2" gives "1", "2", "0", "0". The last field
@@ -127,8 +203,15 @@
   return fields;
 }
 
-void CheckOutputByte(std::string_view text) {
-  const volmira::OutputStates fields = SplitIntoFields(text);
+// The fields as one text for the failure reports, separated by newlines.
+std::string JoinFields(const volmira::OutputStates& fields) {
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) text += '\n' + fields[i];
+  return text;
+}
+
+void CheckOutputByte(const volmira::OutputStates& fields) {
+  const std::string text = JoinFields(fields);
   // Field i is weighted by 2 to the power i: "1", "0", "1", "1" add up to 1 + 4 + 8 = 13. The loop
   // stops at the first bad field, since that is the one the error must quote.
   std::uint32_t sum = 0;
@@ -168,11 +251,33 @@
   }
 }
 
+void CheckSpelledTexts(std::string_view input) {
+  Choices choices(input);
+  volmira::OutputStates fields;
+  for (std::string& field : fields) {
+    const SpelledText spelled = SpellNumber(choices);
+    // Reference goes first, so that a slip in it is not blamed on TextToInteger.
+    if (Reference(spelled.text) != spelled.value) {
+      Fail("reference differs from the spelled number", spelled.text);
+    }
+    CheckSingleText(spelled.text);
+    field = spelled.text;
+  }
+  CheckOutputByte(fields);
+
+  // The rest of the input, newlines included, takes the place of one field, so that arbitrary text
+  // also turns up behind good fields.
+  const std::size_t replaced = choices.Next() % fields.size();
+  fields[replaced] = std::string(choices.Rest());
+  CheckOutputByte(fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSingleText(text);
-  CheckOutputByte(text);
+  CheckOutputByte(SplitIntoFields(text));
+  CheckSpelledTexts(text);
   return 0;
 }
